The first-run notice is harder to read than it should be. Its heading sits right against the top edge of the window. In a large main window, the text stretches across the whole notice, so the lines become very long. Nothing marks where the scrolling text ends and the button row begins, so a line cut off by scrolling looks like part of the buttons.

Please give the text some space above and below, keep its lines to a comfortable reading width, and visibly separate it from the buttons. The wording, the notice's size and what the buttons do should stay as they are.

The label that carries the notice has contents margins of 20 pixels at the left and right and 0 at the top and bottom. It is aligned to the top, so the bold heading starts directly at the upper edge of the scroll area, which is the first thing in the vertical layout. When the text is scrolled to its end, the last line likewise stops directly at the lower edge. This is the text a new user reads before the first conversion, so it is worth giving it room.

The second weakness is line length. The label wraps its words but has no upper limit on its width, so it grows with the notice, and the notice takes 70 % of the main window's width. With a main window 1920 pixels wide, the notice is 1344 pixels wide. After the two side margins, 1304 pixels are left for one line of text. At an average character width of 7 pixels that is about 186 characters, and the eye easily loses its place when it returns to the next line.

The third weakness is the border between the text and the buttons. The scroll area and the `bottom` widget are added to the layout one after the other with no divider between them. When the text is taller than the area, a line cut in half ends just above "Open guide" with only the layout's spacing and the button row's 8-pixel top margin in between. A thin horizontal `QFrame` makes it clear that the text continues behind that edge while the buttons stay in place. I set the layout's spacing to 0 as well, so that the text is cut exactly at the divider and not a few pixels above it. The button row keeps its own 8 pixels at the top and bottom.

For the line length I limit the label and not the dialog. Narrowing the dialog would break the documented share of the main window, and `TConverterFirstNotice::Show` is expected to give 70 % of the width and 80 % of the height. The limit is 90 average characters plus both side margins, measured with the label's own font. A fixed number of pixels would be simpler, but it would hold far fewer characters for a user with a large system font. The code already measures that font for the least height, so one `QFontMetrics` object can serve both calculations.

With a 7-pixel average character the limit is 90 times 7 plus 40, which is 670 pixels. In the 1344-pixel notice the label therefore stops at 670 pixels instead of filling the width. A 1000-pixel main window gives a 700-pixel notice, so there the label narrows only slightly, from 700 to 670 pixels. Without a main window the notice is 300 pixels wide, which is well below the limit, so the text wraps at the same width as before and gains only the space above and below.

The limited label should stay at the leading side of the area, which is how a scroll area places a smaller widget by default. I prefer that to centring it, because the text then begins above "Open guide". That alignment depends on the label and the button row having the same side margin, so both now take it from one constant and cannot drift apart.

The new 12 pixels above and below are part of the label's height. I keep the formula for the least height as it is: five lines of 16 pixels plus 30 still give 110 pixels. That value is only a lower bound. A word-wrapping label reports the height it needs for a given width, including its contents margins, and the scroll area should follow that, so longer translations still scroll in full. The comment now says so.

A GUI test could answer the dialog through the `DesktopSeam` hook and check that `laNotice` has a top margin above 0. With a very wide main window it could also check that the label is narrower than the dialog. The dialog's size should be checked in the same test, because that is what must not move. The object names, the link handling and the text passed to the label are not affected, so code that finds the widgets by name should keep working.

@@ -7,6 +7,7 @@
 
 #include <QDialog>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +16,30 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The text and the button row keep the same distance from the sides, so the text starts right
+// above "Open guide".
+constexpr int SideMargin = 20;
+// The space above the heading and below the last line of the text.
+constexpr int TextMargin = 12;
+// The longest line of text, in average characters. Much longer lines are hard to read.
+constexpr int TextColumns = 90;
+
+// The greatest width of the label: TextColumns average characters and both side margins. Example:
+// with a 7-pixel average character that is 670 pixels, also in a notice 1344 pixels wide.
+int GreatestLabelWidth(const QFontMetrics& metrics)
+{
+    return TextColumns * metrics.averageCharWidth() + 2 * SideMargin;
+}
+
+// The thin line between the scrolling text and the buttons.
+QFrame* NewSeparator(QWidget* parent)
+{
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
 
 // Each translated text is HTML-escaped so that characters such as < or & show as they are in the
 // rich-text label. The second line opens with its own <br>, which the join in Text doubles into a
@@ -66,21 +91,27 @@
     label->setTextFormat(Qt::RichText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setContentsMargins(20, 0, 20, 0);
+    label->setContentsMargins(SideMargin, TextMargin, SideMargin, TextMargin);
+    // In a wide notice the label stops growing at a readable width; the rest stays empty.
+    const QFontMetrics metrics(label->font());
+    label->setMaximumWidth(GreatestLabelWidth(metrics));
     // The least height is one font line per notice line plus 30 pixels. With five lines and a
     // 16-pixel line that is 110 pixels, so the scroll area scrolls rather than squeezing the label
-    // below it.
-    label->setMinimumHeight(static_cast<int>(NoticeLines().size()) * QFontMetrics(label->font()).height() + 30);
+    // below it. Text that needs more, with its margins or after wrapping, makes the label taller.
+    label->setMinimumHeight(static_cast<int>(NoticeLines().size()) * metrics.height() + 30);
     // Links in the notice text go through DesktopSeam, so a test hook can catch them instead of
     // the browser.
     QObject::connect(label, &QLabel::linkActivated, label,
                      [](const QString& link) { DesktopSeam::OpenUrl(QUrl(link)); });
     area->setWidget(label);
     layout->addWidget(area, 1);
+    // Without spacing, scrolled text is cut off exactly at the line and not a little above it.
+    layout->setSpacing(0);
+    layout->addWidget(NewSeparator(&notice));
 
     auto* bottom = new QWidget(&notice);
     auto* buttons = new QHBoxLayout(bottom);
-    buttons->setContentsMargins(20, 8, 20, 8);
+    buttons->setContentsMargins(SideMargin, 8, SideMargin, 8);
     auto* openGuide = new QPushButton(MainText(MainKey::NoticeOpenGuide), bottom);
     openGuide->setObjectName(QStringLiteral("btOpenGuide"));
     // Without auto-default, focus on "Open guide" does not make it the default button, so Enter
